The rows of the timeline chart are ordered by comparing lamp titles character by character, so numbered lamps come out in the wrong order: "Lamp 10" is placed above "Lamp 2". Anyone with ten or more numbered lamps has to hunt for a row. Rows should follow the numbers in their titles by value, so that "Lamp 2" comes before "Lamp 10", wherever in the title the number stands. Letter case should still not matter, titles without digits should keep their present order, the displayed titles should not change, and the order must be the same at each rebuild.

The last step of table() sorts the rows with a comparator that calls titleOf() on both rows and passes the results to QString::compare() with Qt::CaseInsensitive. If the titles compare equal, the rows are ordered by lampID. The order is therefore deterministic, but it is purely textual: each digit is compared as a character, without regard to the number it belongs to.

Take two rows titled "Lamp 2" and "Lamp 10". The first five characters agree, and then '2' is compared with '1'. Since '1' is smaller, "Lamp 10" is placed first. With twelve lamps numbered from 1, the present order is 1, 10, 11, 12, 2, 3 and so on, which is not the order in which a person looks for them.

The chart's data source stores the result of ChartEvents::table() and gets each label by calling titleOf() on the row at an index, so the order made here is what reaches the chart. The sort in table() is the right place for the change, and titleOf() must keep returning the same text as now, because that text is displayed.

My approach is to give each row a sort key beside its title. The key is the title with each run of digits padded on the left with zeros to a common width, and the keys then go through the same QString::compare() call as today. Once two runs have equal length, comparing them as text is the same as comparing them as numbers, so no numeric comparison has to be written.

For the example, the longest run of digits is the two digits of "10", so the width is 2. The keys become "Lamp 02" and "Lamp 10", '0' sorts below '1', and "Lamp 2" comes first. With a third row titled "Hall", the key of that row is "Hall" itself, and it still precedes both.

The obvious alternative is QCollator with its numeric mode. I decide against it because it would bring in the collation rules of a locale, and these can also reorder titles that contain no digits, through their treatment of accents and punctuation. The task asks for those titles to keep their present order. Padding leaves such titles untouched, so their comparison is exactly the one made today.

Another alternative is to convert the runs of digits to integers inside a hand-written comparator. That needs a limit for runs that do not fit the integer type, and it must reproduce the case folding that QString::compare() already does. Padding has neither problem, since it works on text of any length. The common width comes from the longest run among the titles of the table, so no run is ever longer than the width and the padding count cannot become negative.

I have to check that a digit compared with something other than a digit behaves as before. The characters '0' to '9' are contiguous, so any other character lies either below all ten or above all ten. Putting a zero in front of a run therefore cannot change how that run compares with a letter, a space or a punctuation mark. The result can differ from today's only where both titles have a digit at the position that decides or just before it.

That argument is also why only '0' to '9' count as digits here. QChar::isDigit() accepts the decimal digits of other scripts as well, and an ASCII zero in front of one of those would change how it compares with ordinary letters. Titles with such digits simply keep the textual order they have now.

Padding makes some distinct titles equal: "Lamp 7" and "Lamp 07" both become "Lamp 07" when the width is 2. If lampID decided next, their order would depend on identifiers that mean nothing to the user. I compare the plain titles first, again without regard to case, which puts "Lamp 07" before "Lamp 7" as today, and only then fall back to lampID. Two rows with the same title are still separated by their identifiers, so each rebuild gives the same order.

Computing the keys inside the comparator would be wasteful. The present comparator already builds both titles on every comparison, and padding would add two more strings each time. The width also depends on all the titles, so it has to be known before the first comparison. I therefore move the rows into a temporary list that holds each row with its title and key, sort that list, and move the rows back. The events travel with their row by move, so their order within a row is not affected.

The sort by time has to stay ahead of this step, because titleOf() reads the first event of a row. The check for an empty table also stays where it is: it returns std::nullopt before any title is needed. The comment at the top describes the sort as being by titleOf() alone, so it has to mention that numbers are taken by value.

A dot in a title gets no special meaning. "Desk 1.5" and "Desk 1.10" are read as the runs 1 and 5 against 1 and 10, so "Desk 1.5" comes first, whereas today "Desk 1.10" does. For lamp labels a part after a dot is more probably a sub-number than a decimal fraction, and treating each run alike keeps the rule easy to state.

A test should build events for lamps titled "Lamp 10", "Lamp 2" and "lamp 1" and expect the rows in the order 1, 2, 10, which covers both the numbers and the letter case. It should also place a number at the start of a title, as in "2 Hall" before "10 Hall", and pin down "Lamp 07" before "Lamp 7" whatever their identifiers are. Finally, it should check that titleOf() still returns "Lamp 2" without a zero, and that two equal titles are ordered by lampID.

@@ -2,9 +2,10 @@
  * Turns a schedule and its per-lamp elements into timed chart events and arranges them as one row
  * per lamp. eventsOf() works out the time keys and days once on the schedule, then derives each
  * element's events from its kind, with baseEvent() copying over what the element holds. table()
- * takes a list of such events, sorts it by time, spreads it over rows and sorts the rows by
- * titleOf(). The sort by time has to come before the spreading, because rows keep the order in
- * which events reach them and titleOf() reads a row's first event.
+ * takes a list of such events, sorts it by time, spreads it over rows and hands the rows to
+ * sortedByTitle(), which orders them by titleOf() with the numbers in a title taken by value. The
+ * sort by time has to come before the spreading, because rows keep the order in which events reach
+ * them and titleOf() reads a row's first event.
  */
 #include "schedules/Action.h"
 #include "schedules/ActionKind.h"
@@ -12,6 +13,8 @@
 #include "schedules/ScheduleTime.h"
 #include "schedules/WeekdayMask.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,54 @@
 namespace {
 
 const QString LampPrefix = u"lamp: "_s;
+
+// Only 0 to 9 count. QChar::isDigit() takes the digits of other scripts too, and a '0' put in
+// front of one of those would change how it compares with letters.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index just past the run of digits that starts at `from`, or `from` when none starts there.
+qsizetype endOfDigits(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isPlainDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The length of the longest run of digits in `text`, 0 when it has none.
+qsizetype longestNumber(const QString &text)
+{
+    qsizetype longest = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype end = endOfDigits(text, at);
+        longest = std::max(longest, end - at);
+        at = end;
+    }
+    return longest;
+}
+
+// `text` with zeros in front of each run of digits, so that every run is `width` long: with width
+// 2, "Lamp 2" becomes "Lamp 02". Runs of one length compare as text just as their numbers do.
+// `width` must not be less than longestNumber(text).
+QString paddedNumbers(const QString &text, qsizetype width)
+{
+    QString padded;
+    padded.reserve(text.size() + width);
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = endOfDigits(text, at);
+        if (end == at) {
+            padded.append(text.at(at));
+            ++at;
+            continue;
+        }
+        padded.append(QString(width - (end - at), u'0'));
+        padded.append(QStringView(text).sliced(at, end - at));
+        at = end;
+    }
+    return padded;
+}
 
 // A missing value becomes nullopt rather than 0, so that hasAllColourValues() can tell a lamp
 // stored with brightness 0 from one with no brightness at all.
@@ -68,6 +119,49 @@
         event.colourBrightness = boolFor(element, ActionKeys::ColourBrightness);
     }
     return event;
+}
+
+// A row during the sort by title, with the texts that decide its place.
+struct TitledRow
+{
+    ChartRow row;
+    QString title;
+    // The title as paddedNumbers() gives it.
+    QString key;
+};
+
+// Titles are compared without regard to case. "Lamp 7" and "Lamp 07" have the same key and are told
+// apart by the titles themselves. Two lamps with the same title fall back to their identifiers,
+// which differ between rows, so the order is the same at each rebuild.
+bool precedes(const TitledRow &a, const TitledRow &b)
+{
+    const int byKey = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+    if (byKey != 0)
+        return byKey < 0;
+    const int byTitle = QString::compare(a.title, b.title, Qt::CaseInsensitive);
+    return byTitle != 0 ? byTitle < 0 : a.row.lampID < b.row.lampID;
+}
+
+// The rows in order of their titles, "Lamp 2" before "Lamp 10".
+RenderedEvents sortedByTitle(RenderedEvents rows)
+{
+    QList<TitledRow> titled;
+    titled.reserve(rows.size());
+    // All keys need one width, so the titles are gathered before the first key is made.
+    qsizetype width = 0;
+    for (ChartRow &row : rows) {
+        const QString title = titleOf(row);
+        width = std::max(width, longestNumber(title));
+        titled.append(TitledRow{std::move(row), title, {}});
+    }
+    for (TitledRow &entry : titled)
+        entry.key = paddedNumbers(entry.title, width);
+    std::stable_sort(titled.begin(), titled.end(), precedes);
+
+    rows.clear();
+    for (TitledRow &entry : titled)
+        rows.append(std::move(entry.row));
+    return rows;
 }
 
 } // namespace
@@ -145,13 +239,7 @@
     }
     if (rows.isEmpty())
         return std::nullopt;
-    // Titles are compared without regard to case. Two lamps with the same title fall back to their
-    // identifiers, which differ between rows, so the order is the same at each rebuild.
-    std::stable_sort(rows.begin(), rows.end(), [](const ChartRow &a, const ChartRow &b) {
-        const int byTitle = QString::compare(titleOf(a), titleOf(b), Qt::CaseInsensitive);
-        return byTitle != 0 ? byTitle < 0 : a.lampID < b.lampID;
-    });
-    return rows;
+    return sortedByTitle(std::move(rows));
 }
 
 QString titleOf(const ChartRow &row)
@@ -160,7 +248,8 @@
         return {};
     const QString lamp = row.events.first().lamp.value_or(QString());
     // "lamp: Hall" becomes "Hall". A text that is nothing but the prefix is kept whole, so that
-    // the title does not end up empty.
+    // the title does not end up empty. Numbers stay as stored: the zeros that sortedByTitle() puts
+    // in front of them are for comparing only.
     return lamp.startsWith(LampPrefix) && lamp.size() > LampPrefix.size() ? lamp.mid(LampPrefix.size()) : lamp;
 }
 
